The date panel's text dates always start at the left edge of their layout item. The text gets wider or narrower as the month and day gain or lose a digit, so a date meant to sit in the middle of a panel or against its right edge drifts as the game's calendar moves on. Let a layout author ask for the other placements through the item's name: 日付中央 for a centred date and 日付右 for a right-aligned one, each with the same optional format after a colon. Items named 日付 must keep their present position, and a date too wide for its item should start at the item's left edge.

The date panel loop goes through the items of m_pDateLayout, takes each name up to its first colon and skips the item unless that part equals kDateItem, "日付". For a match it formats the date and draws it at item.m_rcPos.left plus the layout's origin. The right edge of the item is never used, so the author can fix where a date begins but not where it ends or where its middle lies.

That matters because the text does not have a constant width. CGlyphFont counts half the font size for a single-byte character, so each extra digit in a month or a day makes the string longer. In an item from 100 to 300, a date 120 wide covers 100 to 220 and one 144 wide covers 100 to 244. On a panel whose artwork expects a centred date, the text therefore looks off-centre by an amount that changes with the calendar. No fixed POS can correct that, because the correction depends on the measured text.

The item's name is the natural place for the choice, since it already carries an option: whatever follows the colon is the format. I accept "日付中央" and "日付右" beside "日付" in the part before the colon, and leave the part after it alone. A marker inside the format string would be worse, because FormatDate copies every byte that is not a date letter, so the marker would have to be stripped first and could clash with text an author wants printed. A new keyword in the layout file would mean changing CSceneLayout and CSceneItem for something that concerns one panel.

The new names are safe to introduce because the comparison is exact. Today an item called "日付右:m月d日" yields "日付右", which differs from "日付", so the loop passes over it and prints no date. With FindDateAlign the same item is recognised as DateAlign::Right and its format is still "m月d日". A bare "日付右" takes the default format, just as a bare "日付" does. A name such as "日付左" still matches nothing and is skipped.

For the position, AlignedDateLeft computes the room that the text leaves in the item and adds none, half or all of it to the left edge. With the item from 100 to 300 and a text 120 wide, the room is 80, so a centred date starts at 140 and a right-aligned one at 180. At 144 wide the room is 56 and the starts are 128 and 156. In both cases the right-aligned text ends at 300. A plain "日付" item gives 100 for both widths, which is its position now, and the origin is added afterwards as before.

A text wider than its item needs a decision. The subtraction DrawRightAligned uses, r.right minus the measured width, would push the start out past the left edge. For a date I prefer that its beginning stays where the item begins, so when there is no room the function returns r.left for every alignment. The same rule covers an item without a POS line, whose rectangle is all zeros: it draws from its left edge, as a plain date item does today, and does not slide to a negative x.

Redrawing deserves a check. A date that fits its item stays within the item's horizontal extent, so the new placements should need no area that a plain date item does not already need. That holds only if the code that marks the date panel dirty goes by the layout or all its items, and not by the name "日付"; it probably does, but I still have to confirm it.

A test should pin the start position for the three names with one short and one long date, so that the centred and right-aligned starts are seen to move while the plain one does not. It should also cover a text wider than its item, a new name with no colon falling back to the default format, and a non-zero layout origin. An unknown name such as "日付左" should still draw no text.

@@ -43,6 +43,9 @@
 const char kLitHoverSuffix[] = "（有効・選択）";
 const char kChoiceArea[] = "選択肢";
 const char kDateItem[] = "日付";
+// The same item for a date that stands in the middle of its rectangle or ends at the right edge.
+const char kDateCentreItem[] = "日付中央";
+const char kDateRightItem[] = "日付右";
 const char kDefaultDateFormat[] = "m月d日(w)";
 
 // A null font draws nothing, so callers pass a slot of m_pFonts without testing it first.
@@ -54,6 +57,32 @@
 void DrawRightAligned(CGlyphFont* font, const RECT& r, const std::string& text) {
     if (r.IsEmpty()) return;
     DrawText(font, r.right - ui::Measure(font, text).cx, r.top, text, kWhite);
+}
+
+// Where a text date stands between the left and right edges of its item.
+enum class DateAlign { Left, Centre, Right };
+
+// Whether name, an item's name up to its colon, is that of a text date; align receives the
+// placement it asks for and is left alone for any other name.
+bool FindDateAlign(std::string_view name, DateAlign& align) {
+    if (name == kDateItem) {
+        align = DateAlign::Left;
+    } else if (name == kDateCentreItem) {
+        align = DateAlign::Centre;
+    } else if (name == kDateRightItem) {
+        align = DateAlign::Right;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The x at which a date of that width starts. Between 100 and 300 a date 120 wide starts at 100, 140
+// or 180. One too wide for the item starts at the left edge whatever its placement.
+int AlignedDateLeft(const RECT& r, int width, DateAlign align) {
+    const int64_t room = int64_t(r.right) - r.left - width;
+    if (align == DateAlign::Left || room <= 0) return r.left;
+    return static_cast<int>(r.left + (align == DateAlign::Centre ? room / 2 : room));
 }
 
 // The fade fraction of a counter that runs 0 to the window-fade length.
@@ -212,12 +241,16 @@
                 // The format is whatever follows the first colon of the item's name: "日付:m月d日"
                 // gives "m月d日". Without a colon substr returns the whole name, so plain "日付"
                 // matches too and, like "日付:", takes the default format.
-                if (itemName.substr(0, colon) != kDateItem) continue;
+                // The names for a centred and a right-aligned date take a format in the same way.
+                DateAlign align = DateAlign::Left;
+                if (!FindDateAlign(itemName.substr(0, colon), align)) continue;
                 std::string_view format =
                     colon == std::string_view::npos ? std::string_view() : itemName.substr(colon + 1);
                 if (format.empty()) format = kDefaultDateFormat;
                 const std::string text = FormatDate(format, m_nYear, m_nMonth, m_nDay, m_nHour, m_nMinute, 0);
-                DrawText(font100, item.m_rcPos.left + m_pDateLayout->GetOriginX(),
+                // Measured on every draw, since the width changes with the number of digits.
+                const int width = static_cast<int>(ui::Measure(font100, text).cx);
+                DrawText(font100, AlignedDateLeft(item.m_rcPos, width, align) + m_pDateLayout->GetOriginX(),
                          item.m_rcPos.top + m_pDateLayout->GetOriginY(), text, m_crText);
             }
         }
